In the workbook test support, columnStyles does two jobs in one body: it builds the list of cell styles from the styles part, then applies that list to the columns of the first sheet. The number format for an id is also looked up in two separate tables, and the column loop repeats the same style range check for each column it visits. Please separate the two jobs, give number formats a single lookup, and check the style index once per column entry. The returned map must stay exactly as it is, so existing export tests keep their meaning.

columnStyles currently opens the package, fills customFormats and styles from xl/styles.xml, and then continues in the same scope with xl/worksheets/sheet1.xml. The only things the second half needs from the first are the open package and the finished styles vector. Even so, the format table and the styles reader both stay in scope while the columns are read, so a reader has to work out that only the package and styles matter from there on.

The number format lookup is split as well. An xf takes its numFmtId, asks customFormats.contains(id), then either fetches the value from customFormats or calls builtInFormat, which holds its own static hash and its own fallback text. So the rule "the workbook's own format wins, then the built-in one, then a placeholder" is spread over a conditional expression and a separate function, and the custom table is searched twice when it has the id.

I can express that rule with one table. If formats starts with the four built-in entries, for ids 0, 1, 2 and 49, and each numFmt is inserted into it as it is read, then a custom entry replaces a built-in one with the same id, because QHash::insert overwrites. That is the precedence the contains test gives today. The single call formats.value(id, ...) then covers custom formats, built-in formats and the placeholder. The table has to be a local variable and not static, since formats from one workbook must not leak into the next call.

The order of elements matters here. An xf finds a custom format only if its numFmt came earlier, and the existing comment says so. Resolving the format while the xf is being read keeps that true: an xf that precedes the numFmt for its id still gets the built-in format or the placeholder. I considered collecting ids first and resolving them at the end, but that would change the result for such a file, which a refactor should not do.

Three inputs show the equivalence. For an xf with numFmtId 14 and no numFmt for it, the present code finds nothing in customFormats, calls builtInFormat(14) and gets "built-in 14"; the new lookup misses in formats and falls back to the same "built-in 14". If an earlier numFmt defines id 164 as "0.0%", the present code takes that string from customFormats, and the new code takes it from formats. An id of 0 without a custom entry gives an empty string both ways, because 0 is present in the table with an empty value.

For the separation, I put the styles half into cellStyles in the anonymous namespace, taking the open ZipPackage by reference and returning the vector. Letting it open the package from the path itself would be simpler to call, but the file would then be opened twice, and the limit of 64 * 1024 * 1024 bytes would apply to each part separately instead of to both together. columnStyles therefore keeps creating the package, and the styles part is still read before the sheet, so a package lacking both parts still fails on xl/styles.xml first.

In the column loop, style does not change within a col element, and neither does styles.size(), yet the comparison is made for every c. Moving it ahead of the loop as style >= styles.size() with a continue is the exact negation of the present condition. With three styles, a col with min 2, max 4 and style 1 assigns styles[1] to columns 2, 3 and 4 in both forms. With style 9 the present loop visits all three columns and assigns nothing, while the new code goes straight to the next element. In neither case is an entry from an earlier col removed. I also read max once, before the loop, and I leave style on toUInt, because toInt would treat a negative attribute differently.

The signature of columnStyles and the ColumnStyle type do not change, so no caller has to. The record sheet export test compares the whole returned map with an expected one, so a lost column, a changed format or a changed alignment in that workbook would make it fail.

That test probably does not exercise a custom format that reuses a built-in id, nor a style index past the end of the list. If this support code ever gets tests of its own, those are the cases to pin down: a numFmt for id 2 must win over "0.00" for later xf elements, and an out-of-range style must leave its columns out of the map. Both already hold today, so such tests would pass before and after this work.

@@ -25,18 +25,11 @@
     return data->readAll();
 }
 
-// The formats the spreadsheet knows by number, as far as our sheets use them.
-QString builtInFormat(int id) {
-    // An id not listed, such as 14, comes back as "built-in 14".
-    static const QHash<int, QString> formats = {{0, {}}, {1, u"0"_s}, {2, u"0.00"_s}, {49, u"@"_s}};
-    return formats.value(id, u"built-in %1"_s.arg(id));
-}
-
-} // namespace
-
-std::map<int, ColumnStyle> columnStyles(const QString& path) {
-    platform::sheets::ZipPackage package(path, 64 * 1024 * 1024);
-    QHash<int, QString> customFormats;
+// The cell styles the package's styles part lists, each with its number format resolved.
+std::vector<ColumnStyle> cellStyles(platform::sheets::ZipPackage& package) {
+    // Starts with the formats the spreadsheet knows by number, as far as our sheets use them. The
+    // package's own formats join them as they are read, and win where the ids are the same.
+    QHash<int, QString> formats = {{0, {}}, {1, u"0"_s}, {2, u"0.00"_s}, {49, u"@"_s}};
     std::vector<ColumnStyle> styles;
     QXmlStreamReader xml(part(package, u"xl/styles.xml"_s));
     // Only xf elements inside cellXfs are kept, in order, so a column's style number indexes them.
@@ -50,17 +43,24 @@
         const auto a = xml.attributes();
         // An xf finds its custom format only if that numFmt came earlier.
         if (xml.name() == u"numFmt")
-            customFormats.insert(a.value("numFmtId"_L1).toInt(),
-                                 a.value("formatCode"_L1).toString());
+            formats.insert(a.value("numFmtId"_L1).toInt(), a.value("formatCode"_L1).toString());
         else if (xml.name() == u"cellXfs")
             inCellStyles = true;
         else if (inCellStyles && xml.name() == u"xf") {
             const int id = a.value("numFmtId"_L1).toInt();
-            styles.push_back(
-                {customFormats.contains(id) ? customFormats.value(id) : builtInFormat(id), {}});
+            // An id not in the table, such as 14, comes back as "built-in 14".
+            styles.push_back({formats.value(id, u"built-in %1"_s.arg(id)), {}});
         } else if (inCellStyles && xml.name() == u"alignment")
             styles.back().alignment = a.value("horizontal"_L1).toString();
     }
+    return styles;
+}
+
+} // namespace
+
+std::map<int, ColumnStyle> columnStyles(const QString& path) {
+    platform::sheets::ZipPackage package(path, 64 * 1024 * 1024);
+    const std::vector<ColumnStyle> styles = cellStyles(package);
     std::map<int, ColumnStyle> columns;
     QXmlStreamReader sheet(part(package, u"xl/worksheets/sheet1.xml"_s));
     while (!sheet.atEnd()) {
@@ -68,11 +68,13 @@
             continue;
         const auto a = sheet.attributes();
         const size_t style = a.value("style"_L1).toUInt();
-        // Min 2, max 4 and style 1 give columns 2 to 4 the second kept style; an index past the
-        // list adds nothing.
-        for (int c = a.value("min"_L1).toInt(); c <= a.value("max"_L1).toInt(); ++c)
-            if (style < styles.size())
-                columns[c] = styles[style];
+        // An index past the list adds nothing.
+        if (style >= styles.size())
+            continue;
+        // Min 2, max 4 and style 1 give columns 2 to 4 the second kept style.
+        const int last = a.value("max"_L1).toInt();
+        for (int c = a.value("min"_L1).toInt(); c <= last; ++c)
+            columns[c] = styles[style];
     }
     return columns;
 }
